The online layer does nothing about the local user's avatar at sign-in. It is requested only when some screen first needs it, so that screen has to show an empty picture while the load runs. Please have the main object request the avatar as soon as a local profile signs in, so that it loads in the background. It should stay in the community manager's cache while the main object lives, or until another sign-in on the same profile slot replaces it. A sign-in that arrives after shutdown has begun should request nothing. Reaching the ready state must not wait for the avatar.

The constructor of `CMainSteam` creates the managers and has an empty body, so nothing connects one service to another. `UpdateImpl` then updates the profiles, the matchmaking, the leaderboards and the community manager in that order. The community manager has a small avatar cache, but it loads only what somebody has requested through `RequestAvatar`. The profile manager has a `signInSignal` that is emitted with each profile that signs in, and the main object does not listen to it. The signed-in user's picture is the one the game is most likely to show, yet it is loaded no earlier than any other.

The main object is the right place to join the two, because it owns both managers and knows their lifetimes. The profile manager should not need to know about avatars, and the community manager has no reason to watch sign-ins. Polling `IsSignedIn` every frame would also work, but it would need to remember which users have already been handled. The signal announces exactly the event I need, so I listen to that.

Requesting the avatar and releasing the reference at once would be the shortest version, but it is weaker than it looks. The community manager sweeps requests that nobody else holds once there are more than `kSweepAbove`, which is 32. A preloaded avatar that no screen has picked up yet would be among the first candidates in a busy session. I therefore keep the reference that `RequestAvatar` gives its caller. A small file-local class, `CSignedInAvatars`, holds one avatar per local index and releases them all in its destructor.

That class needs an owner, and the listener itself can be one. `CSignalList` stores a `std::function`, which must be copyable, and `Emit` works on a copy of the listener list. A `std::shared_ptr` captured by the lambda satisfies both, and the held avatars go away when the last copy of the listener does. This keeps the whole arrangement inside the source file, with no new member in the class declaration.

I connect in the constructor and not in `Start`. `InitializeMain` calls `Start` each time it is called, so connecting there could add a second listener with its own set of references. The constructor runs once per object, and both managers already exist by the time its body executes. It also means the listener is in place before the profiles start, whether the first sign-in is emitted during `Start` or, as is more probable, during the first update. If either manager failed to allocate, the connection is skipped, as the rest of the class already tolerates a missing manager.

Take a frame in which profile 0 signs in while the cache is empty. Today the signal has no listener from the main object, the community manager's request count stays at 0, and its update in that frame has nothing to load. With the listener, the count becomes 1 during the profile update. The community manager is updated later in the same `UpdateImpl`, so it can start the load in that frame, well within its limit of 4 loads. A screen that asks for the avatar later should get the cached object, probably already loaded.

Now take a session that has grown to 33 requests while no screen holds the user's avatar. Today that avatar may be swept and have to be loaded again. With the held reference it is no longer one that nobody else holds, so the sweep leaves it alone. If the same slot signs in again, the new avatar is requested before the previous one is released. The order matters when both are the same object, because it then keeps an outside reference throughout. A different user simply replaces the old avatar in that slot.

Destruction needs care. The destructor resets `m_community` before `m_profiles`, and the signal belongs to the profile manager, so a listener left connected would refer to a community manager that is already gone. I disconnect right after the state becomes `kStateShuttingDown`, which also releases the held avatars while the cache still exists. The listener checks the same state itself, because `RequestShutdown` can be polled over several frames while updates continue. A sign-in in that period should not begin work whose result will never be shown.

Readiness does not depend on any of this: it still follows the statistics, the achievements and the primary profile's sign-in, so a slow avatar cannot delay it. The visible differences are one more cached request per signed-in local user and one listener on `signInSignal`. A test should pin down that the request count is 1 after profile 0 signs in, that a second `InitializeMain` leaves a single listener from the main object, and that a sign-in after `RequestShutdown` adds no request. It should also destroy the main object with an avatar still held, to check the release order.

@@ -3,11 +3,16 @@
  * pointers to them through the base class's table and updates six of them each frame.
  * InitializeMain stores the settings before it calls Start, which passes on the application id,
  * fills the table and starts the profiles. Updates then move the state from starting to ready once
- * statistics and achievements have arrived and the primary profile is signed in.
+ * statistics and achievements have arrived and the primary profile is signed in. A local user who
+ * signs in also has the avatar requested at once; it loads in the background and is held here, so
+ * it stays in the community manager's cache. The ready state does not wait for it.
  */
 #include "code_shared/network/main_steam.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "code_shared/network/achievement_manager_steam.h"
 #include "code_shared/network/community_manager_win32.h"
@@ -21,6 +26,36 @@
 
 namespace Network {
 
+namespace {
+
+// Holds one reference to the avatar of each local user that has signed in, by local index. The
+// community manager sweeps only requests that nobody else holds, so these stay in its cache.
+class CSignedInAvatars {
+ public:
+  explicit CSignedInAvatars(CCommunityManagerWin32& community) : m_community(community) {}
+  ~CSignedInAvatars() {
+    for (const auto& entry : m_avatars) {
+      if (entry.second != nullptr) entry.second->ReleaseReference();
+    }
+  }
+  CSignedInAvatars(const CSignedInAvatars&) = delete;
+  CSignedInAvatars& operator=(const CSignedInAvatars&) = delete;
+
+  // Replaces the avatar held for the profile's slot. The new one is requested before the old one
+  // is released, so an avatar that is both keeps an outside reference throughout.
+  void Request(CProfile& profile) {
+    CAvatar* requested = m_community.RequestAvatar(&profile);
+    CAvatar* previous = std::exchange(m_avatars[profile.GetLocalIndex()], requested);
+    if (previous != nullptr) previous->ReleaseReference();
+  }
+
+ private:
+  CCommunityManagerWin32& m_community;
+  std::map<int32_t, CAvatar*> m_avatars;
+};
+
+}  // namespace
+
 // A failed allocation leaves a null pointer instead of throwing, so the rest of the class tests a
 // manager before using it.
 CMainSteam::CMainSteam()
@@ -30,10 +65,22 @@
       m_friends(new (std::nothrow) CFriendManagerWin32), m_community(new (std::nothrow) CCommunityManagerWin32),
       m_matchmaking(new (std::nothrow) CMatchmakingWin32),
       m_leaderboards(new (std::nothrow) Leaderboard::CManagerWin32),
-      m_statistics(new (std::nothrow) Statistic::CManagerSteam(GetStatisticRegistry())) {}
+      m_statistics(new (std::nothrow) Statistic::CManagerSteam(GetStatisticRegistry())) {
+  if (!m_profiles || !m_community) return;
+  // Connected here and not in Start, so a repeated Start adds no second listener. The listener owns
+  // the held avatars: they are released when it is disconnected.
+  auto avatars = std::make_shared<CSignedInAvatars>(*m_community);
+  m_profiles->signInSignal.Connect(this, [this, avatars](CProfileManager*, CProfile* profile) {
+    // Nobody would get to see an avatar requested during the shutdown.
+    if (profile != nullptr && GetState() != kStateShuttingDown) avatars->Request(*profile);
+  });
+}
 
 CMainSteam::~CMainSteam() {
   SetState(kStateShuttingDown);
+  // The sign-in listener uses the community manager, which goes before the profiles that own the
+  // signal; disconnecting it also releases the avatars it holds.
+  if (m_profiles) m_profiles->signInSignal.Disconnect(this);
   // Reverse order of the members: the profiles go last because matchmaking requests keep plain
   // profile pointers.
   m_statistics.reset();
@@ -71,6 +118,7 @@
   if (m_profiles) m_profiles->Update(timeStep);
   if (m_matchmaking) m_matchmaking->Update(timeStep);
   if (m_leaderboards) m_leaderboards->Update(timeStep);
+  // After the profiles, so an avatar requested by a sign-in of this frame can start loading now.
   if (m_community) m_community->Update(timeStep);
   if (m_achievements) m_achievements->Update(timeStep);
   if (m_statistics) m_statistics->Update(timeStep);
